The share plan tests can only record paid instalments for month "1", so they cannot cover a plan paid over several months. Let a test choose an instalment's month, and check that a saved plan's total rises as instalments of successive months arrive.

addPaid writes the literal "1" into mah, so every zir_saham row it creates belongs to the same month of the fixture's year. A real plan is paid month after month. shareTotalOnSave is declared to add every instalment matching the ledger number, national code and identifier, and month is not among those keys. If the sum were accidentally restricted to one month, rows made by this helper could not reveal it.

I give addPaid a trailing month parameter that defaults to "1". Calls with four arguments still compile and write the same row as before. A direct insert in the new test would avoid touching the helper, but it would repeat all six column names for the sake of one value. The comment saying the helper always writes month "1" has to change too, because it would become false. The year stays fixed, since this check does not need another one.

The new test saves a plan with an initial amount of 400,000 before anything is paid, then saves it again after each instalment. With 50,000 paid in month "1" the total should be 450,000, and with a further 30,000 in month "2" it should be 480,000. The third save matters most. A sum limited to month "1" would stay at 450,000, while adding all paid instalments to the stored total would give 450,000 plus 80,000, which is 530,000. The different amounts also make it clear which row is missing if the check fails.

For an example at the helper level, addPaid(101, 12345678, 1, 50'000) stores mah "1" both now and afterwards. Today there is no argument with which the 30,000 row could be stored under "2"; with the parameter, passing "2" does exactly that. The test calls edit() before each repeated save, because saveShare expects the record set to be in edit or insert state. It also sets tarikh, because an empty date is refused.

@@ -17,15 +17,16 @@
 
 class SharesTest : public SalaryTest {
 protected:
-    // Always writes month "1" of the fixture's year. nationalCode is a QVariant so that a NULL
-    // code can be written, as the identifier test does.
-    void addPaid(qint64 ledger, const QVariant &nationalCode, qint64 identifier, qint64 amount)
+    // Writes an instalment of the given month of the fixture's year. nationalCode is a QVariant so
+    // that a NULL code can be written, as the identifier test does.
+    void addPaid(qint64 ledger, const QVariant &nationalCode, qint64 identifier, qint64 amount,
+                 const QString &month = QStringLiteral("1"))
     {
         insert(QStringLiteral("zir_saham"), {{QStringLiteral("sh_daftar_kol"), ledger},
                                              {QStringLiteral("cod_meli"), nationalCode},
                                              {QStringLiteral("shnase_vam"), identifier},
                                              {QStringLiteral("mablagh"), amount},
-                                             {QStringLiteral("mah"), QStringLiteral("1")},
+                                             {QStringLiteral("mah"), month},
                                              {QStringLiteral("sal"), year}});
     }
 
@@ -93,6 +94,27 @@
     EXPECT_EQ(save(shares, {101, QStringLiteral("0012345678")}), 400'000);
 }
 
+TEST_P(SharesTest, InstalmentsOfSuccessiveMonthsRaiseTheTotal)
+{
+    data::RecordSet shares(db(), QStringLiteral("saham"));
+    shares.open();
+    shares.append();
+    shares.setValue(QStringLiteral("shnase_vam"), 1);
+    shares.setValue(QStringLiteral("tarikh"), QStringLiteral("1397/01/10"));
+    shares.setValue(QStringLiteral("mablagh_vam"), 400'000);
+    const PlanOwner heir{101, QStringLiteral("0012345678")};
+    EXPECT_EQ(save(shares, heir), 400'000);
+
+    addPaid(101, 12345678, 1, 50'000);
+    shares.edit();
+    EXPECT_EQ(save(shares, heir), 450'000);
+
+    // Both months count, each once: 400,000 + 50,000 + 30,000.
+    addPaid(101, 12345678, 1, 30'000, QStringLiteral("2"));
+    shares.edit();
+    EXPECT_EQ(save(shares, heir), 480'000);
+}
+
 TEST_P(SharesTest, SaveWithoutDateIsRefused)
 {
     data::RecordSet shares(db(), QStringLiteral("saham"));
